`writeCacheFile` overwrites whatever file already has the given name, and its answer does not say that an earlier file was lost. A page that hands over two different songs under one name loses the first.

Let a call say what it wants through an optional `ifExists` text: `"replace"`, `"keep"` to leave the earlier file alone, or `"number"` to store the new one under a free name such as `song (2).mid`. The answer to such a call should give the name used and a `written` Boolean. Any other value is a `BAD_OPTIONS` error. Calls without the option must behave and answer as they do today.

The write at the end of `writeCacheFile` calls `writeFileAtomically(caches_ / *name, bytes)` with no third argument. The default placement is `Placement::Replace`, so an earlier file of the same name is always replaced. The answer then carries `name` and `bytes`, and neither field tells the page that something was there before.

Suppose `song.mid` already holds a ten-byte file and the page sends the name `song.mid` with the data `hello`. Today the ten bytes are gone and the answer is `{"name": "song.mid", "bytes": 5}`. The same call into an empty directory gets the same answer, so the page cannot warn the user or choose another name.

The page could only avoid this by inventing unique names itself, and it would then lose the readable name the user knows. Asking first whether a file exists and writing afterwards would not be reliable either, because another instance of the app can create the file between the two steps. The decision belongs on this side, next to the write.

The file layer already has most of what I need. `Placement::KeepFirst` links the finished file into place only when nothing has that name, and `alreadyThere()` on the result separates that case from a real failure such as a full disk. I therefore build both new behaviours on it and do not write another way of creating files.

I make this an option of the existing method and not a new runtime method. `describe` reports the list of methods, so another entry would change what every page reads there. The name, data and encoding checks would also have to be repeated or shared. An optional `ifExists` is smaller, and a page that does not know about it sends exactly what it sends now.

The three values are `replace`, `keep` and `number`. With `keep`, the example call leaves the ten bytes alone and answers `{"name": "song.mid", "bytes": 0, "written": false}`. With `number`, it writes a second file and answers `{"name": "song (2).mid", "bytes": 5, "written": true}`. The `name` field becomes the name actually used, which the page needs if it wants to pass the file on.

`bytes` is documented as the count of bytes written, so zero is the consistent value when the earlier file is kept. Reporting the size of the received data would suggest that it had been stored. Reporting the size of the earlier file would give the field a second meaning.

I add `written` to the answer only when `ifExists` is present and not null. Existing callers pass just a name and data, and a test may well compare the whole answer object, so the plain call keeps its two fields. An explicit `"replace"` does get `written: true`, which gives one simple rule: a call that names the option gets the field.

An option given as null counts as left out, because I use the same `present` helper as for `encoding`. A number, a Boolean or an unknown text such as `"skip"` is refused with `kBadOptions` before the directory is created or any file is touched. Silently falling back to replacing would be the worst response to a misspelled `keep`, since it destroys the file the caller wanted to protect.

The number goes before the last extension, so `song.mid` becomes `song (2).mid` and the plugin that reads it still sees the same file type. A name without a dot gets the number at its end. A name whose only dot is the first character, such as `.notes`, has no extension in this sense and becomes `.notes (2)`. Inserting a space, parentheses and digits adds neither a separator nor a dot, so a name that was plain stays plain.

Numbering needs an end. I stop at 99, after which the call fails with the existing `kWriteFailed` code and message, because a directory with that many copies of one name probably points to a page that repeats itself. The bound also keeps the added part to at most five bytes. The name limit of 200 bytes leaves room up to 255 for a temporary name that is about 30 bytes longer, so those five bytes fit.

`writeFileAtomically` writes and fsyncs a temporary file before it tries to link it, so walking through many taken names that way would be slow. I look at each name with `symlink_status` first and skip it if something is there. That look is only a shortcut: when the name seems free, `KeepFirst` still decides, and losing the race counts the same as finding the file at the start. I use `symlink_status` and not `status` so that a dangling link also counts as taken, as it would for the link step. A directory of that name counts as taken too.

I put the write into a helper in the anonymous namespace that returns the name and the `written` flag, or nothing on failure. The comment there about writing whole or not at all currently describes no function at all, since the namespace closes right after it. It belongs to this helper, and I extend it to cover linking as well as renaming. The comment about the byte count also needs a sentence for the kept file, and the method itself gets a description of the new option.

A test should write a file and then call again with each value, checking both the answer and the contents on disk. For `number`, a third call should yield `song (3).mid`, and names such as `notes` and `.notes` should be covered. It should also check that a null `ifExists` gives the plain two-field answer, that `"skip"` and `true` give `BAD_OPTIONS` and leave the earlier file untouched, and that `keep` and `number` into an empty directory write under the given name with `written` true.

@@ -4,10 +4,15 @@
  * runtime, whose answer goes out through encode(). The constructor registers the runtime service's
  * methods, which is how a call gets to describe(), writeCacheFile() or setPageState(). The page
  * state listener, the notices and the status provider may be left unset; they are checked before
- * use.
+ * use. A cache file takes the place of an earlier one of its name, unless the call asks to keep
+ * that one or to number the new one.
  */
 #include "host/common/page_channel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/base64.h"
@@ -27,9 +32,66 @@
   return it != options.end() && !it->is_null();
 }
 
+// What a cache file write does when its name is taken.
+enum class IfExists {
+  Replace,  // the new file takes the place of the earlier one
+  Keep,     // the earlier one stays and nothing is written
+  Number,   // the new file goes under the first free numbered name
+};
+
+std::optional<IfExists> ifExistsFrom(std::string_view text) {
+  if (text == "replace") return IfExists::Replace;
+  if (text == "keep") return IfExists::Keep;
+  if (text == "number") return IfExists::Number;
+  return std::nullopt;
+}
+
+// Where numbering gives up. Two digits at most, so a numbered name is no more than five bytes
+// longer than the one given and still leaves room for the temporary file's longer name.
+constexpr int kLastFileNumber = 99;
+
+// "song.mid" and 2 give "song (2).mid": the number goes before the last extension, so the file
+// keeps its type. A dot at the very start begins no extension.
+std::string numberedName(const std::string& name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+}
+
+struct StoredFile {
+  std::string name;      // the name the file has in the directory
+  bool written = false;  // false: an earlier file was kept
+};
+
 // Writes whole or not at all: the bytes go to a hidden file beside the target,
-// which is renamed over it, so the plugin that reads the file by its name never
-// sees half of it.
+// which is renamed over it or linked into place, so the plugin that reads the
+// file by its name never sees half of it. Nothing when the write failed or no
+// numbered name was free.
+std::optional<StoredFile> storeFile(const std::filesystem::path& directory, const std::string& name,
+                                    std::string_view bytes, IfExists ifExists) {
+  if (ifExists == IfExists::Replace) {
+    if (!writeFileAtomically(directory / name, bytes).ok()) return std::nullopt;
+    return StoredFile{name, true};
+  }
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    std::string candidate = number == 1 ? name : numberedName(name, number);
+    // Looking first only spares a useless write; KeepFirst decides when another writer is quicker.
+    if (!isTaken(directory / candidate)) {
+      auto result = writeFileAtomically(directory / candidate, bytes, Placement::KeepFirst);
+      if (result.ok()) return StoredFile{std::move(candidate), true};
+      if (!result.alreadyThere()) return std::nullopt;
+    }
+    if (ifExists == IfExists::Keep) return StoredFile{name, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The registered methods hold a plain pointer to this channel, so it must stay alive for as long
@@ -110,6 +172,9 @@
   call.resolve();
 }
 
+// Takes "name" and "data", and if given "encoding" and "ifExists". The latter says what happens
+// when the name is taken: "replace" (also when left out), "keep" or "number". A call that gives it
+// is also told under "written" whether its data was stored; "name" is the name really used.
 void PageChannel::writeCacheFile(bridge::PluginCall& call) {
   auto name = call.getString("name");
   // The name is joined to the caches directory below, so this check must come before any path is
@@ -141,6 +206,19 @@
     }
     encoding = std::move(*given);
   }
+  // An unknown value is refused, not taken for "replace": that could destroy the very file the
+  // call meant to keep.
+  auto ifExists = IfExists::Replace;
+  const bool ifExistsGiven = present(call.options(), "ifExists");
+  if (ifExistsGiven) {
+    auto known = ifExistsFrom(call.getString("ifExists").value_or(""));
+    if (!known) {
+      call.fail(bridge::error_code::kBadOptions,
+                "\"ifExists\" is \"replace\", \"keep\" or \"number\"");
+      return;
+    }
+    ifExists = *known;
+  }
   std::string bytes;
   if (encoding == "base64") {
     // Decoding comes before anything touches the disk, so bad base64 leaves an earlier file of
@@ -159,13 +237,17 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(caches_, ec);
-  if (!writeFileAtomically(caches_ / *name, bytes).ok()) {
+  auto stored = storeFile(caches_, *name, bytes, ifExists);
+  if (!stored) {
     call.fail(runtime_error::kWriteFailed, "could not write " + *name);
     return;
   }
   // The count is of the bytes written, not of the text received: base64 "aGk=" has four characters
-  // and reports 2.
-  call.resolve(Json{{"name", *name}, {"bytes", bytes.size()}});
+  // and reports 2, and a call that kept the earlier file reports 0.
+  Json result{{"name", stored->name},
+              {"bytes", stored->written ? bytes.size() : std::size_t{0}}};
+  if (ifExistsGiven) result["written"] = stored->written;
+  call.resolve(std::move(result));
 }
 
 }  // namespace quorel::host
